SIGINT, SIGTERM and SIGHUP are supposed to wait while a temporary file and its record come or go together, and while finished outputs are put in place. That holds only for the thread doing the work. If the program has another thread with these signals unblocked, the cleanup can run there in the middle of such a step, and the program can end with some outputs replaced and others not. Make the signals wait whichever thread receives them, then take effect as soon as the step is over. A single-threaded program must still clean up and end by the same signal as today.

The cleanup on a signal rests on a small fixed table. Each entry of `slots` keeps a folder descriptor and a file name, and `slotInUse` says which entries count. `removePendingAndExit` walks the table, unlinks each name in use, puts the earlier action for the signal back and raises the signal again. `SignalsHeld` exists so that this cannot happen at a bad moment. Its comment promises that the handled signals wait while a file and its slot come or go together, and while the outputs go into place.

The promise is kept with `pthread_sigmask`, and that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it. With one thread there is no other candidate, so the signal stays pending until the destructor restores the mask. With a second thread that leaves SIGTERM unblocked, the kernel delivers it there at once. The handler then runs in parallel with the very section that `SignalsHeld` is meant to protect.

Take two outputs whose temporary files sit in slots 0 and 1, and suppose thread A, under a `SignalsHeld`, has already moved the first into place and released slot 0. SIGTERM now arrives on thread B. Under the present lines the handler finds `slotInUse[1]` set, unlinks that temporary file, restores the default action and raises SIGTERM. The process ends with the first output new and the second still old. If a second name was kept to undo the first replacement, it goes as well, provided it has a slot of its own.

A smaller version of the same race lies in `release`. It unlinks the name and then clears the flag, with no hold of its own. A handler on another thread may have read the flag as set and be about to call `unlinkat` while `release` finishes. The caller probably closes the folder's descriptor soon afterwards, so the handler could then act on a descriptor number that is closed or already reused. The table therefore needs real exclusion between threads, not just a signal mask.

An ordinary mutex is the obvious tool, but the handler cannot use one. Locking a mutex is not async-signal-safe, and a handler that waited could block a thread for as long as a commit lasts. I use a lock-free `std::atomic<bool>` called `slotsTaken` instead, which the handler only tries to take. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

When the handler finds the slots taken, it must not lose the signal. It sets a flag for that signal in `signalWaiting` before it tries `slotsTaken`, and returns if the attempt fails. `giveBackSlots` clears `slotsTaken` first and looks at the flags afterwards. If the handler saw the slots taken, its flag was set before they were given back, so the thread giving them back is bound to see it. One flag per signal also means that a SIGINT and a SIGTERM arriving during the same step are both remembered.

The waiting signal is sent again with `kill` to the whole process, not with `raise`. The thread that held the slots may have had the signal blocked before the hold began, and a signal raised on that thread alone would then stay pending there. A signal directed at the process can go to any thread that accepts it. The signal then takes the normal route through the handler, so there is still only one piece of code that removes files and ends the program.

In the example, SIGTERM has index 1 in `kHandledSignals`. The new handler on thread B sets `signalWaiting[1]`, gets `true` back from `slotsTaken.exchange (true)`, and returns without touching a slot. Thread A finishes its step, and its outermost `SignalsHeld` gives the slots back, finds `signalWaiting[1]` set and sends SIGTERM again. The handler then takes the slots, unlinks whatever is still listed and ends the program by SIGTERM. Both outputs have been dealt with by then.

The end of the handler needs care too. Today it raises the signal while its own `sa_mask` probably still blocks it, so the process ends only after the handler returns. If the slots were given back before that, a waiting thread could slip in and create a temporary file that nobody removes. When the earlier action is `SIG_DFL`, I therefore unblock the signal inside the handler and raise it there, with the slots still taken. The process ends at that call.

There is one case where that `raise` comes back: the kernel does not let the default action end the first process of a PID namespace, which is what a tool started directly in a container can be. Keeping the slots for good would make the next `SignalsHeld` wait forever there, so the handler gives them back after the `raise`. When the program had its own handler installed earlier, I keep the present order as far as possible: the slots are given back first, and the raised signal reaches that handler once ours has returned. Such a handler may carry on with the program, so it must find the slots free.

Holds can be nested. `release` now opens one itself, and it is probably called both inside and outside an existing hold. Taking `slotsTaken` twice on one thread would never succeed, so a `thread_local` counter, `holdsHere`, lets only the outermost `SignalsHeld` take the slots and give them back. The inner ones still save and restore the signal mask, as they do now.

If the outermost `SignalsHeld` finds the slots taken, either another thread is in a short step of its own or a handler elsewhere is ending the program. It sleeps for a millisecond and tries again. Its own signals are already blocked by then, so the handler cannot interrupt that thread between taking the slots and using them. I prefer this to a condition variable, because the handler could not notify one safely.

For a single-threaded program the result stays the same. SIGINT during a hold remains pending through the mask, as today. SIGINT outside a hold, with one file in slot 0, finds `slotsTaken` false, unlinks that file, restores the earlier action and ends the process by SIGINT. A signal whose earlier action ends up back in place is still raised with the same number, so the exit status seen by a parent process does not change.

A test should start a second thread that leaves the three signals unblocked while the main thread blocks them, which forces delivery to the second thread. A child process can then put several outputs in place repeatedly while its parent sends SIGTERM at varying moments. After each run the parent should find either every old content or every new content, no temporary files left beside them, and a child that ended by SIGTERM. A second case with an earlier handler that returns should show that the program carries on and can still take a hold afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace zyhost {
 
@@ -146,7 +148,8 @@
 
 // The signal handler may only read fixed memory and call async-signal-safe
 // functions such as unlinkat: the names of the files to remove wait here,
-// each with its folder's descriptor.
+// each with its folder's descriptor. The handler may run on any thread, so
+// whoever reads or changes the slots takes them first (slotsTaken).
 constexpr int kMostPending = 8;
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kHandledCount = 3;
@@ -160,8 +163,38 @@
 struct sigaction previousActions[kHandledCount];
 bool handlerInstalled[kHandledCount];
 
+// Whether a thread or the handler has the slots now, and which signals came
+// while they were taken.
+std::atomic<bool> slotsTaken {false};
+std::atomic<bool> signalWaiting[kHandledCount] {};
+static_assert (std::atomic<bool>::is_always_lock_free,
+               "the signal handler may only use lock-free atomics");
+
+// Gives the slots back, and only then looks for signals that came meanwhile,
+// so that none is missed. They are sent again to the whole process: this
+// thread may have them blocked. Async-signal-safe.
+void giveBackSlots ()
+{
+	slotsTaken = false;
+	for (int i = 0; i < kHandledCount; ++i)
+		if (signalWaiting[i].exchange (false))
+			::kill (::getpid (), kHandledSignals[i]);
+}
+
 extern "C" void removePendingAndExit (int signal)
 {
+	// installed for the handled signals only, so one of them matches
+	int index = 0;
+	while (kHandledSignals[index] != signal)
+		++index;
+
+	// marked before the slots are tried: whoever has them sees the mark when
+	// giving them back
+	signalWaiting[index] = true;
+	if (slotsTaken.exchange (true))
+		return;
+	signalWaiting[index] = false;
+
 	for (int i = 0; i < kMostPending; ++i)
 	{
 		if (slotInUse[i])
@@ -170,11 +203,25 @@
 			slotInUse[i] = 0;
 		}
 	}
+
 	// ended as the handler that was there before would end it
-	for (int i = 0; i < kHandledCount; ++i)
-		if (kHandledSignals[i] == signal)
-			::sigaction (signal, &previousActions[i], nullptr);
-	::raise (signal);
+	const bool byDefault = previousActions[index].sa_handler == SIG_DFL;
+	::sigaction (signal, &previousActions[index], nullptr);
+	if (byDefault)
+	{
+		// ended right here, with the slots still taken, so that no other
+		// thread makes a file in between; only a process that the kernel
+		// spares (the first one in a container) comes back from this
+		sigset_t set;
+		sigemptyset (&set);
+		sigaddset (&set, signal);
+		::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+		::raise (signal);
+	}
+	giveBackSlots ();
+	// a handler of the program's own runs once this one has returned
+	if (!byDefault)
+		::raise (signal);
 }
 
 sigset_t handledSignals ()
@@ -186,8 +233,13 @@
 	return set;
 }
 
+// How many SignalsHeld this thread has now, one inside another.
+thread_local int holdsHere = 0;
+
 // The handled signals wait while a file and its name in a slot come or go
-// together, and while the outputs go into place.
+// together, and while the outputs go into place. Blocking them keeps the
+// handler off this thread only; on any other thread it finds the slots taken
+// and leaves the signal to be sent again when they are given back.
 class SignalsHeld
 {
 public:
@@ -195,8 +247,19 @@
 	{
 		const sigset_t set = handledSignals ();
 		::pthread_sigmask (SIG_BLOCK, &set, &previous);
-	}
-	~SignalsHeld () { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+		if (holdsHere++ > 0)
+			return;
+		// taken already: another thread is in a step of its own, or the
+		// handler is ending the program there
+		while (slotsTaken.exchange (true))
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	}
+	~SignalsHeld ()
+	{
+		if (--holdsHere == 0)
+			giveBackSlots ();
+		::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+	}
 	SignalsHeld (const SignalsHeld&) = delete;
 	SignalsHeld& operator= (const SignalsHeld&) = delete;
 
@@ -554,6 +617,9 @@
 
 void PendingOutputs::release (int slot, bool remove)
 {
+	// a handler on another thread must be done with the slot's folder before
+	// the caller may close it
+	const SignalsHeld held;
 	if (remove)
 		::unlinkat (slots[slot].folder, slots[slot].name, 0);
 	slotInUse[slot] = 0;
